Target ids are dotted numbers such as 1.2 or 1.10, but the table goes through its targets by comparing these ids as text. Window 10 is therefore handled before window 2, and frame 1.10 before frame 1.2. As soon as a recording has more than ten windows or frames side by side, its output no longer follows their numbering and is hard to read. Please make frame synchronization, pending output, the output of all forms and the teardown of the table, including its trace, follow numeric order. Which ids count as valid must not change.

The table keeps its targets in m_index under a std::wstring key, and the loops that visit every target take the entries in whatever order the container yields them. The container is probably a std::map with the default comparison, although I still have to check that in the header. With such a map the order is the order of the text. If it turns out to be a hash map, there is no useful order at all, and the need is the same.

Text order and numeric order agree only while the numbers have equally many digits. The ids are not padded: a window has a plain number, and a frame adds a dot and a position to the id of whatever contains it. So the difference appears at the first two-digit number, which is an ordinary case for a page with many frames or for a long recording with many popups.

Take a table with the ids 1, 1.0, 1.1, 1.2, 1.10, 2 and 10. Under text comparison the loop in OutputAllForms calls m_formWriter for 1, 1.0, 1.1, 1.10, 1.2, 10 and 2. The dot sorts before the digits, so the frames of window 1 do stay with window 1, but frame 1.10 overtakes 1.2 and window 10 overtakes window 2. With the new order the calls go to 1, 1.0, 1.1, 1.2, 1.10, 2 and 10.

The obvious alternative is to give m_index itself a numeric comparator. That would be less code in the loops, but the member is declared in the header, and every other user of that type would be affected. It would also make lookups depend on the comparator, so a comparator that treated 2 and 02 as equal would merge two keys that are distinct today. I prefer to leave the keys and their lookup alone and to sort only where a whole pass is made.

For the sort I split an id at its dots and build a key with one tuple per part. The tuple holds a flag for parts that are not numbers, the decimal value, and the text of the part. The standard comparison of a vector of tuples then does what I want. A parent sorts directly before its children because its key is a prefix of theirs, and siblings sort by value.

Not every accepted id is purely numeric. IsValidTargetId returns true for any non-empty id without a dot, and it does not examine the part after the last dot. An id such as 1.main is therefore legal. The flag puts such a part after all numbers at the same level, and its value is fixed at 0, so several of them are ordered by their text.

The text at the end of the tuple also settles ties between numbers. The parts 2 and 02 have the same value, and wcstol returns the largest long for any number that is too big. In both cases the text decides, so two different ids never compare as equal and the result does not depend on the order in which the container delivers them.

IsValidTargetId already contains a loop that cuts an id at its dots, and I do not want a second copy of that logic beside it. It can take its parts from the same helper and check all but the last one. The results stay the same. An id without a dot has a single part, so nothing is checked and it is valid. For 1..2 the middle part is empty, its decimal value is 0 and it is not a single digit, so the id is still rejected. For 1.2 only the part 1 is checked, as today.

The sorted pass works on a copy of the ids rather than on pointers to the objects. GeneratePendingOutput and OutputAllForms call m_formWriter in the middle of the loop, and I cannot rule out that this callback removes another target. A list of pointers would then contain a dangling one, while a std::map tolerates the removal of an entry other than the current one. So both loops look each id up with FindInIndex and skip it if it has gone.

The copy has one consequence. A target that the callback adds during a pass is not visited in that pass, whereas a direct loop over a map may reach it if its key happens to sort later. A writer probably does not add targets, and depending on the spelling of the new id was never reliable, so I accept this.

SynchronizeNewFrames already collects the top-level windows into a vector before it calls TraverseFrameSet for each of them, so only the filling of that vector has to change. Nothing alters the table between taking the ids and looking them up there, so the result of FindInIndex can be used directly. With windows 1, 2 and 10, the traversal now starts with 1, then 2, then 10, instead of 1, 10, 2.

In DestroyCollection the rule that frames go before windows has to survive, because a window's object quits its browser. I keep the two phases and run both over the same sorted ids: first the ids that contain a dot, then everything that is left. Erasing by key does nothing for an id that is already gone, so the second phase needs no condition, and it leaves the table as empty as clear does. The trace lists the targets in the same numeric order, and the windows close by ascending number.

The cost is one key per target and one sort per pass. A table of browser windows and frames is small, and each visited target involves work such as writing forms or closing a browser, so I see no reason to keep a sorted list up to date between passes. The standard headers for sort, tuple and vector have to be included, because the file should not rely on getting them through other headers.

A test should fill the table with 1, 1.2, 1.10, 2 and 10 in a scrambled sequence, install a form writer that records the targetId of each object, and expect exactly that ascending order from OutputAllForms. The same check fits GeneratePendingOutput with m_bOutputPending set on each object. A third case should add 1.main beside 1.10 and expect it last within window 1. For IsValidTargetId, the ids 1.2, 1..2, .1 and main should give true, false, false and true, as they do today.

@@ -4,7 +4,12 @@
 #include "platform/core/Format.h"
 #include "platform/core/TextConv.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dralcet::recorder {
 
@@ -15,6 +20,58 @@
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 long DecimalValue(const std::wstring& text) { return std::wcstol(text.c_str(), nullptr, 10); }
+
+bool IsNumber(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The parts of a target id between its dots: 1.10.2 gives 1, 10 and 2.
+std::vector<std::wstring> TargetIdParts(const std::wstring& id)
+{
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    std::size_t end = id.find(L'.');
+    while (end != std::wstring::npos) {
+        parts.push_back(id.substr(start, end - start));
+        start = end + 1;
+        end = id.find(L'.', start);
+    }
+    parts.push_back(id.substr(start));
+    return parts;
+}
+
+// One entry per part: not a number, value, text. Numbers compare by value and
+// come before other parts; the text decides between parts of equal value.
+using TargetOrderKey = std::vector<std::tuple<bool, long, std::wstring>>;
+
+TargetOrderKey OrderKey(const std::wstring& id)
+{
+    TargetOrderKey key;
+    for (const std::wstring& part : TargetIdParts(id)) {
+        const bool number = IsNumber(part);
+        key.emplace_back(!number, number ? DecimalValue(part) : 0L, part);
+    }
+    return key;
+}
+
+// The ids of the index in numeric order, a window or frame before what it contains:
+// 1, 1.2, 1.10, 2, 10. It is a copy, so the index may change while a caller walks it.
+template <typename Index>
+std::vector<std::wstring> IdsInTargetOrder(const Index& index)
+{
+    std::vector<std::pair<TargetOrderKey, std::wstring>> keyed;
+    keyed.reserve(index.size());
+    for (const auto& entry : index)
+        keyed.emplace_back(OrderKey(entry.first), entry.first);
+    std::sort(keyed.begin(), keyed.end());
+
+    std::vector<std::wstring> ids;
+    ids.reserve(keyed.size());
+    for (auto& entry : keyed)
+        ids.push_back(std::move(entry.second));
+    return ids;
+}
 
 }  // namespace
 
@@ -34,17 +91,13 @@
 {
     if (id.empty())
         return false;
-    const std::size_t last = id.rfind(L'.');
-    if (last == std::wstring::npos)
-        return true;
-    std::size_t start = 0;
-    while (start <= last) {
-        const std::size_t end = id.find(L'.', start);
-        const std::wstring part = id.substr(start, end - start);
+    const std::vector<std::wstring> parts = TargetIdParts(id);
+    // The last part is not checked, only those that lead to it.
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+        const std::wstring& part = parts[k];
         const bool digit = part.size() == 1 && part[0] >= L'0' && part[0] <= L'9';
         if (!digit && DecimalValue(part) == 0)
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -139,11 +192,11 @@
 void CMasterTargetIdTable::SynchronizeNewFrames()
 {
     CKirvaRunTime::Trace(kTableTraces, L"CMasterTargetIdTable::SynchronizeNewFrames() #windows = %d", m_nWindowCount);
-    // Every top-level window, whatever its number.
+    // Every top-level window, whatever its number, in the order of the numbers.
     std::vector<std::pair<std::wstring, browser::WindowPtr>> windows;
-    for (const auto& [id, object] : m_index)
+    for (const std::wstring& id : IdsInTargetOrder(m_index))
         if (id.find(L'.') == std::wstring::npos)
-            windows.emplace_back(id, object->browser());
+            windows.emplace_back(id, FindInIndex(id)->browser());
     for (const auto& [id, browser] : windows)
         TraverseFrameSet(browser, id);
     m_newFrames.clear();
@@ -195,7 +248,11 @@
 
 void CMasterTargetIdTable::GeneratePendingOutput()
 {
-    for (auto& [id, object] : m_index) {
+    for (const std::wstring& id : IdsInTargetOrder(m_index)) {
+        CSIEobject* object = FindInIndex(id);
+        // The form writer may have removed the target since the pass began.
+        if (!object)
+            continue;
         if (object->m_bDocumentLoaded || object->m_bOutputPending) {
             CKirvaRunTime::Trace(kTableTraces, L"generate output for %s", id);
             if (m_formWriter)
@@ -212,21 +269,28 @@
 {
     if (!m_formWriter)
         return;
-    for (auto& [id, object] : m_index)
-        m_formWriter(*object, false);
+    for (const std::wstring& id : IdsInTargetOrder(m_index)) {
+        // The form writer may have removed the target since the pass began.
+        if (CSIEobject* object = FindInIndex(id))
+            m_formWriter(*object, false);
+    }
 }
 
 void CMasterTargetIdTable::DestroyCollection()
 {
     CKirvaRunTime::Trace(kTableTraces, L"CMasterTargetIdTable::DestroyCollection()");
     m_pPendingClick.reset();
-    for (auto& [id, object] : m_index)
+    const std::vector<std::wstring> ids = IdsInTargetOrder(m_index);
+    for (const std::wstring& id : ids)
         CKirvaRunTime::Trace(kTableTraces, L"CMasterTargetIdTable::RemoveFrameWindow() - Deleting CSIEObject: %s, TargetID: %s",
-                             id, object->targetId());
+                             id, FindInIndex(id)->targetId());
     // Frames first: a window's object quits its browser.
-    for (auto it = m_index.begin(); it != m_index.end();)
-        it = it->first.find(L'.') != std::wstring::npos ? m_index.erase(it) : std::next(it);
-    m_index.clear();
+    for (const std::wstring& id : ids)
+        if (id.find(L'.') != std::wstring::npos)
+            m_index.erase(id);
+    // Only the windows are left; they close in the order of their numbers.
+    for (const std::wstring& id : ids)
+        m_index.erase(id);
     m_nWindowCount = 0;
 }
 
